The same loop that fetches and calls work until fetch returns nullptr is written out by hand in two tests, although a helper further down already does exactly this. Have the tests share that one definition, so the way they drain a loop is stated once. What they check must not change.

run_to_the_stop declares a zero-initialised qv_thread, calls loop.fetch(&thread) until it returns nullptr, and passes each record to qv_thread_call. Two tests contain the same four lines: the one that joins its posters afterwards, and the one that expects to finish in under 5s and then closes bell. The cause is the order of the file. The helper is defined just before EveryTimerOfAChainEndsItsWait, which is below both tests, and a free function has to be declared before it is used.

I therefore move the definition up next to the Seen alias and call it from both tests. A forward declaration would also make the calls compile, but it would add a second place to keep in step. A method of the Loop fixture would not suit the LoopOnTheRealClock tests, which build their own EventLoop. run_ready is no substitute either, because it takes a ManualClock and stops when nothing is ready at the present time, whereas these tests need fetch to wait. I keep the name and the comment, since the comment already covers both endings: the loop is stopped, or it has nothing left.

The behaviour stays the same. If fetch hands out two pieces of work and then returns nullptr, the present lines make three fetch calls and two qv_thread_call calls, and the helper does the same. If the loop is already stopped, the first fetch returns nullptr and no work runs, in both forms. The only difference is that the qv_thread record now goes out of scope before the posters are joined or the elapsed time is checked. Neither of those steps reads it, and it is a plain struct with no destructor.

The posters are still joined only after the drain has ended, and the 5s bound is still measured after it. No new test is needed, because the existing expectations already pin down the result. The tests that call run_to_the_stop today need no change, as its signature and body stay as they are.

@@ -91,6 +91,14 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// Runs each task fetch hands out until the loop is stopped or has nothing left.
+void run_to_the_stop(EventLoop& loop) {
+    qv_thread thread{};
+    while (loop.fetch(&thread) != nullptr) {
+        qv_thread_call(&thread);
+    }
+}
 
 // A fresh loop with no work returns nullptr from fetch instead of waiting.
 TEST_F(Loop, FetchReturnsNullWhenNothingIsLeft) {
@@ -235,10 +243,7 @@
             }
         });
     }
-    qv_thread thread{};
-    while (loop.fetch(&thread) != nullptr) {
-        qv_thread_call(&thread);
-    }
+    run_to_the_stop(loop);
     for (auto& poster : posters) {
         poster.join();
     }
@@ -687,10 +692,7 @@
         watch.reset();
         early = loop.after(1ms, [&] { loop.stop(); });
     });
-    qv_thread thread{};
-    while (loop.fetch(&thread) != nullptr) {
-        qv_thread_call(&thread);
-    }
+    run_to_the_stop(loop);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     close(bell);
 }
@@ -721,14 +723,6 @@
     bool needed = false;
     EventLoop::Handle watch;
 };
-
-// Runs each task fetch hands out until the loop is stopped or has nothing left.
-void run_to_the_stop(EventLoop& loop) {
-    qv_thread thread{};
-    while (loop.fetch(&thread) != nullptr) {
-        qv_thread_call(&thread);
-    }
-}
 
 TEST(LoopOnTheRealClock, EveryTimerOfAChainEndsItsWait) {
     qv::SteadyClock clock;
